The start-up tests only unlock the wallet with the password that the key file was saved under. We also want a wrong password covered: it must be refused with an error and open nothing, and the user must still get in with the right password afterwards.

The only password constant here is `kPassword`, and its comment says that both sides of an unlock have to use it. So every unlock typed from it succeeds, and the refusal goes unexercised at program level. That is a real gap: a user who mistypes depends on the wizard staying usable, and on the application object making neither a wallet nor a main window from a failed attempt.

I add a second constant, "correct mouse". It has the same 13 characters as "correct horse", so a length rule could not tell the two apart, and the refusal has to come from checking the key file. The comment on `kPassword` needs narrowing to unlocks that are meant to succeed. I prefer a test of its own to an extra step in an existing unlock test, so a failure points straight at the refusal. Both attempts run on one `Kalvren` object and one wizard, because a fresh wizard for the second attempt would not show that the first one recovers.

The wizard checks the password on Qt's global pool with its page disabled, and it posts the refusal to the informer as an error. Checking straight after the click would therefore prove nothing. I wait until the button is enabled again and a toast of type `Error` is on screen. Looking at the type matters because the loopback quotes service is closed, and its notice may appear as a toast too. I leave the message text out, since the wording is not what this test is about. An accepted password reaches the application object in a later pass, so the loop turns once more before I check that nothing was opened.

With "correct mouse" typed, `GetWallet()` and `GetMainWindow()` stay null and the same wizard is still shown. The field is then cleared, because otherwise the second entry could be appended to the first. With "correct horse" typed into the same field, `GetMainWindow()` becomes non-null within the ten-second limit. Today only an input like the second is tried; the new test pins down both, in that order.

@@ -58,8 +58,10 @@
 using kalvren::test::SpinUntil;
 
 // The key file is saved under this password and the wizard is typed the same one, so both sides of
-// an unlock have to use this constant.
+// an unlock that is to succeed have to use this constant.
 const QString kPassword = QStringLiteral("correct horse");
+// As long as the right one, so that only the check against the key file can refuse it.
+const QString kWrongPassword = QStringLiteral("correct mouse");
 
 // The visible top-level window of that class, or null.
 template <typename Window> Window* Shown()
@@ -400,6 +402,34 @@
     kalvren::test::ExpectScreenshot(*window, "program-main-window", 0.05);
 }
 
+TEST_F(KalvrenTest, AWrongPasswordOpensNothingAndTheRightOneAfterItStillUnlocks)
+{
+    ASSERT_TRUE(KeyFile::SaveNewKeyFile(kPassword, true));
+    kalvren::Kalvren kalvren(nullptr, Closed());
+    InitUIWidget* wizard = Shown<InitUIWidget>();
+    ASSERT_TRUE(wizard);
+    auto* password = wizard->findChild<kalvren::widgets::PasswordLineEdit*>("editPasswordFromAsk");
+    auto* openWallet = wizard->findChild<QPushButton*>("btnOpenWalletFromAsk");
+    ASSERT_TRUE(password && openWallet);
+    QTest::keyClicks(password->GetLineEditMutable(), kWrongPassword);
+    QTest::mouseClick(openWallet, Qt::LeftButton);
+    // The page is disabled while the password is checked. The type is looked at because the closed
+    // quotes service may have a toast of its own.
+    const auto isError = [](const NotificationWidget* toast) { return toast->GetNotification().type == NotificationType::Error; };
+    ASSERT_TRUE(SpinUntil([&] {
+        const auto& toasts = kalvren.GetInformer()->GetToasts();
+        return openWallet->isEnabled() && std::any_of(toasts.begin(), toasts.end(), isError);
+    }, 10s));
+    kalvren::test::TurnEventLoop();
+    EXPECT_FALSE(kalvren.GetWallet() || kalvren.GetMainWindow()) << "a refused password opens nothing";
+    ASSERT_EQ(Shown<InitUIWidget>(), wizard);
+
+    password->Clear();
+    QTest::keyClicks(password->GetLineEditMutable(), kPassword);
+    QTest::mouseClick(openWallet, Qt::LeftButton);
+    EXPECT_TRUE(SpinUntil([&] { return kalvren.GetMainWindow() != nullptr; }, 10s));
+}
+
 TEST_F(KalvrenTest, NoticesPostedWhileNoWindowIsBoundShowOnTheMainWindowAndInItsLog)
 {
     kalvren::Kalvren kalvren(nullptr, Closed());
